When a drawn image does not match its reference, the failure message gives the count of differing pixels and describes the first one. That does not tell a slight shade change from a misplaced shape. The message should also say how large the worst grey difference is and which area the differences cover.

The comparison loop skips equal pixels, and for the others it keeps only the count in `differing` and a description of the first in `first`. That is thin evidence for a drawing test. A count of 40 can mean that antialiasing has shifted by one grey level along an edge, or that a glyph is in the wrong place, and the first pixel in row order need not be typical of the rest. `MatchesReferenceImage` is used for antialiased lines and for a rendered line of Japanese text, where that distinction decides where one looks next.

I collect two more facts in the same loop: the largest absolute grey difference, and the smallest rectangle containing the differing pixels. Listing more individual pixels would be the obvious extension of `first`, but the output grows quickly and still leaves the reader to work out the extent. A tolerance would change which images pass, and the comparison is meant to stay exact, so the new values only feed the message.

Suppose a 10 by 10 image differs at (7, 2), with 200 against a reference of 198, and at (3, 5), with 10 against 0. At present the message says that 2 pixels differ and then describes (7, 2), so the larger difference at (3, 5) goes unmentioned. With the new values it also says "by at most 10, within (3, 2)-(7, 5)". Both corners are inclusive, so a single differing pixel at (7, 2) gives (7, 2)-(7, 2).

The subtraction has to be done in `int`, because the pixels are unsigned bytes and the image may be darker or lighter than the reference. The rectangle starts out empty, with `left` and `top` at the image size and `right` and `bottom` at -1, so the first difference sets all four. When nothing differs, the function returns success before these values are used. A test should pin down the two-pixel case, including a pixel darker than its reference, and the single-pixel case. The comment at the top describes the message, so it has to mention the new parts too.

@@ -2,11 +2,12 @@
  * Compares a drawn grey image with a PGM file under the tests folder, or writes that file when the
  * environment asks for it. MatchesReferenceImage chooses between the two: in writing mode it
  * succeeds without comparing anything, otherwise it loads the reference, checks the size and then
- * each pixel. The failure message gives the number of differing pixels and the first of them in
- * row order.
+ * each pixel. The failure message gives the number of differing pixels, the largest grey
+ * difference, the smallest rectangle that holds all of them and the first of them in row order.
  */
 #include "tests/support/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,11 +56,23 @@
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", reference "
                                          << reference.width << "x" << reference.height;
   int differing = 0;
+  int largest = 0;
+  // The rectangle around the differing pixels, both corners included. It starts empty, so the
+  // first difference sets all four sides.
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const size_t i = static_cast<size_t>(y) * image.width + x;
       if (image.pixels[i] == reference.pixels[i]) continue;
+      largest = std::max(largest, std::abs(int{image.pixels[i]} - int{reference.pixels[i]}));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Only the first difference is described, while the count goes on. int{} makes the grey
       // value print as a number and not as a character.
       if (differing++ == 0)
@@ -68,5 +81,7 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << relative << "; " << first.str();
+  return ::testing::AssertionFailure() << differing << " pixels differ from " << relative << ", by at most "
+                                       << largest << ", within (" << left << ", " << top << ")-(" << right << ", "
+                                       << bottom << "); " << first.str();
 }
